The growth chart tests check how many points each line holds, but hardly what those points are. Apart from the last point of one line, a chart drawn with another method's counts or a wrong guide would pass. The linear scale is checked on the comparisons chart alone.

Make the tests confirm that both charts draw the measured counts and the guide curves, within correctly titled axes, on both scales and for each kind of input. This should also hold when the scale changes during computation, after a newer request and after reopening. Counts below one may be checked by size alone, because a logarithmic axis cannot show zero.

The growth chart exists to show numbers, and the present tests say little about them. The opening test finds both views, and its one check of a value is that the first comparisons line ends at (100, 4950). The size of a line says nothing about whether its points are the right ones.

The other scenarios share this weakness. After a second request replaces a first, the test compares the number of points of each permutations line with the expected one and requires every x to be at most 50. After a close and a reopening, it compares only PointCount with the number of sizes. Neither check looks at a y value.

The linear scale has a gap of its own. Once the scale box is unchecked, the loop walks over the axes of the comparisons chart only, so the permutations chart could stay logarithmic unnoticed. The loop also checks ticks, not whether the points lie between the ends of the axis.

The program already offers what a value check needs. MeasureGrowthPoint depends on the request and the size alone, so the test can measure the same points itself and get the same means, even for random input. CountAt picks the count for a chart and a method, and QuadraticGuide and LinearithmicGuide give the guides. I build the expected lines from these functions, in the order of the series: three methods, then two guides.

I considered writing expected numbers as literals, as the existing 4950 is written. That suits the selection method, whose count is n(n−1)/2, but the means of five seeded random arrays would be opaque constants that must be replaced whenever the generator changes. Measuring again checks this window's own job, which is to draw what was measured. It does not show that the measurement itself is right, and tests of the chart data are the proper place for that. The literal 4950 stays as an independent anchor.

The comparison is needed in several test functions, so it belongs in helpers. A QVERIFY inside a helper returns from the helper only, and the calling test would go on after a failure. I therefore let the helpers return a QString that describes the first fault and is empty when there is none. The test compares that string with an empty one through QCOMPARE, so a failure prints the chart, the line and the two points.

Take the request for random input up to 100, and suppose the third line of the comparisons chart received the second method's counts. The line would still have its expected name and the expected number of points, and the first line would still end at (100, 4950), so the present checks pass. With the new check, Misdrawn reaches the third line, finds a point that differs from CountAt for method 2, and the test fails with both points in its message.

The guides give a second example. At n = 2 the quadratic guide is 1 and the linearithmic guide is 2. If the two curves were exchanged, every point count would be the same as now, and the present checks would not notice. The new comparison stops at the first point of the fourth line, where (2, 2) is drawn and (2, 1) is expected.

Counts below one need care. Sorted input can probably give no permutations at all for some method, and a mean over five small arrays can be a fraction. A logarithmic axis can only show values above zero, and I do not know how the window places a zero there. For an expected count below one I compare the x value only, and the vertical range check skips drawn values below one. From one upwards the comparison is complete.

That threshold also makes the range check safe. The axes are meant to span the guides at every size, and the quadratic guide is 1 at n = 2, so a count of one or more should lie above the lower end of the axis. I do not compare the ends with GrowthChartAxes exactly. The requirement that matters to a reader of the chart is that the points are inside, and an exact comparison would also fix how much room is left around them.

The axis helper also requires exactly one axis per direction, of the class that belongs to the chosen scale, with the expected title. The two charts differ in their vertical titles, "Число сравнений" and "Число перестановок", so a small table, kCharts, holds each view's name, count and title together. The opening test can walk over the same table instead of its own array of names. The existing tick checks move into a loop over it unchanged, so they now cover the permutations chart as well.

A data-driven case covers the four values of InputKind at sizes up to 500. It checks the logarithmic scale, then the linear one, then the logarithmic one again, because a change of scale should alter the presentation and not the data. The column holds an int that is cast back to InputKind, which avoids registering the enum with Qt's meta-type system for a single test.

Changing the scale during a computation deserves its own case, since some points then arrive after the axes have changed. The test switches to linear at once, waits until at least one point is drawn, and switches back. It first checks that the window is still computing, which should hold because points are found away from the event thread and the test has not yet returned to the event loop. When the computation ends, both scales must show the whole set of points.

The remaining two places need one check each. After the replaced request, both charts must match the ascending request up to 50, so a late descending point with a small x can no longer hide behind the bound on x unless its values happen to be equal. After the reopening, they must match the nearly sorted request up to 1000. The existing assertions stay, and the sizes measured again are small enough that the extra work should be modest.

@@ -13,7 +13,9 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "compare/growth_chart.h"
 #include "fixture_window.h"
@@ -43,6 +45,82 @@
   return lines;
 }
 
+// One of the window's two charts: its view's name, the count it draws, its count axis's title.
+struct ChartKind {
+  const char* view;
+  GrowthCount count;
+  const char* countTitle;
+};
+
+constexpr ChartKind kCharts[] = {
+    {"ChartComparisons", GrowthCount::Comparisons, "Число сравнений"},
+    {"ChartPermutations", GrowthCount::Permutations, "Число перестановок"}};
+
+// The points of a chart's lines once the request is computed, in the order of the lines: the
+// three methods' counts, then the two guides.
+std::vector<QList<QPointF>> ExpectedLines(const GrowthChartRequest& request, GrowthCount count) {
+  std::vector<QList<QPointF>> lines(5);
+  for (const std::int32_t n : GrowthSizes(request.maxN)) {
+    const GrowthPoint point = MeasureGrowthPoint(request, n);
+    for (std::size_t m = 0; m < 3; ++m) lines[m] << QPointF(n, CountAt(point, count, m));
+    lines[3] << QPointF(n, QuadraticGuide(n));
+    lines[4] << QPointF(n, LinearithmicGuide(n));
+  }
+  return lines;
+}
+
+// Says where the chart's lines first differ from the expected ones; empty when they do not. A
+// count below one is compared by its size only: a logarithmic axis has no place for zero.
+QString Misdrawn(QChartView* view, const GrowthChartRequest& request, GrowthCount count) {
+  const std::vector<QList<QPointF>> expected = ExpectedLines(request, count);
+  const QList<QLineSeries*> lines = LinesOf(view);
+  if (static_cast<std::size_t>(lines.size()) != expected.size())
+    return QString("%1 lines").arg(lines.size());
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    const QLineSeries* line = lines[static_cast<int>(l)];
+    const QList<QPointF> drawn = line->points();
+    if (drawn.size() != expected[l].size())
+      return QString("%1: %2 points").arg(line->name()).arg(drawn.size());
+    for (int p = 0; p < drawn.size(); ++p) {
+      const QPointF want = expected[l][p];
+      const bool right =
+          want.y() < 1 ? qFuzzyCompare(drawn[p].x(), want.x()) : drawn[p] == want;
+      if (!right)
+        return QString("%1: (%2, %3) drawn for (%4, %5)")
+            .arg(line->name())
+            .arg(drawn[p].x())
+            .arg(drawn[p].y())
+            .arg(want.x())
+            .arg(want.y());
+    }
+  }
+  return QString();
+}
+
+// Says what is wrong with the chart's axis of this orientation: it should be the only one, of the
+// scale chosen, with this title, and span the points drawn; empty when all is well.
+QString AxisTrouble(QChartView* view, Qt::Orientation orientation, const QString& title,
+                    bool logarithmic) {
+  const QList<QAbstractAxis*> axes = view->chart()->axes(orientation);
+  if (axes.size() != 1) return title + ": not exactly one axis";
+  auto* logAxis = qobject_cast<QLogValueAxis*>(axes.front());
+  auto* linearAxis = qobject_cast<QValueAxis*>(axes.front());
+  if (logarithmic ? logAxis == nullptr : linearAxis == nullptr) return title + ": wrong scale";
+  if (axes.front()->titleText() != title) return title + ": titled " + axes.front()->titleText();
+  const double low = logarithmic ? logAxis->min() : linearAxis->min();
+  const double high = logarithmic ? logAxis->max() : linearAxis->max();
+  for (const QLineSeries* line : LinesOf(view)) {
+    for (const QPointF& p : line->points()) {
+      // Counts below one may have no place on a logarithmic axis.
+      if (orientation == Qt::Vertical && p.y() < 1) continue;
+      const double value = orientation == Qt::Horizontal ? p.x() : p.y();
+      if (value < low || value > high)
+        return QString("%1: %2 is outside %3..%4").arg(title).arg(value).arg(low).arg(high);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class GrowthChartWindowTest : public QObject {
@@ -58,12 +136,30 @@
     return QTest::qWaitFor([this] { return !Chart()->IsComputing(); }, 20000);
   }
 
+  void SetLogarithmic(bool on) { Chart()->findChild<QCheckBox*>("CLogScale")->setChecked(on); }
+
+  // Says what either chart shows wrong for the finished request on the scale chosen; empty when
+  // both are right.
+  QString WrongWith(const GrowthChartRequest& request, bool logarithmic) {
+    for (const ChartKind& kind : kCharts) {
+      auto* view = Chart()->findChild<QChartView*>(kind.view);
+      if (view == nullptr) return QString(kind.view) + ": missing";
+      QString wrong = Misdrawn(view, request, kind.count);
+      if (wrong.isEmpty())
+        wrong = AxisTrouble(view, Qt::Horizontal, "Число элементов N", logarithmic);
+      if (wrong.isEmpty()) wrong = AxisTrouble(view, Qt::Vertical, kind.countTitle, logarithmic);
+      if (!wrong.isEmpty()) return QString(kind.view) + ": " + wrong;
+    }
+    return QString();
+  }
+
  private slots:
   void init() { host_ = HostWithChartModule(SORTDEMO_CHART_MODULE); }
   void cleanup() { host_.reset(); }
 
   void opensWithBothChartsTheirThreeMethodsAndTheTwoGuides() {
-    host_->ShowGrowthChart(Request(100, InputKind::Random));
+    const GrowthChartRequest request = Request(100, InputKind::Random);
+    host_->ShowGrowthChart(request);
     QVERIFY(Chart() != nullptr);
     QCOMPARE(Chart()->objectName(), QString("TPlot"));
     QCOMPARE(Chart()->windowTitle(), QString("Рост числа операций с ростом N — случайный"));
@@ -76,10 +172,9 @@
     QVERIFY(Finished());
     const int sizes = static_cast<int>(GrowthSizes(100).size());
     QCOMPARE(Chart()->PointCount(), sizes);
-    const char* views[] = {"ChartComparisons", "ChartPermutations"};
-    for (const char* name : views) {
-      auto* view = Chart()->findChild<QChartView*>(name);
-      QVERIFY2(view != nullptr, name);
+    for (const ChartKind& kind : kCharts) {
+      auto* view = Chart()->findChild<QChartView*>(kind.view);
+      QVERIFY2(view != nullptr, kind.view);
       QVERIFY(view->chart()->legend()->isVisible());
       // One entry a line, each drawn as its line is: the guides tell apart by their dashes.
       QCOMPARE(view->chart()->legend()->alignment(), Qt::AlignRight);
@@ -109,6 +204,8 @@
     // The selection line reads n(n-1)/2 at the last size.
     auto* comparisons = Chart()->findChild<QChartView*>("ChartComparisons");
     QCOMPARE(LinesOf(comparisons)[0]->points().back(), QPointF(100, 4950));
+    // Every other line and point is what the measurement and the guides give.
+    QCOMPARE(WrongWith(request, true), QString());
 
     auto* logScale = Chart()->findChild<QCheckBox*>("CLogScale");
     QVERIFY(logScale != nullptr);
@@ -121,13 +218,17 @@
     for (QAbstractAxis* axis : comparisons->chart()->axes())
       QCOMPARE(static_cast<QLogValueAxis*>(axis)->labelFormat(), QString("%.0f"));
     logScale->setChecked(false);
-    for (QAbstractAxis* axis : comparisons->chart()->axes()) {
-      auto* linear = qobject_cast<QValueAxis*>(axis);
-      QVERIFY(linear != nullptr);
-      QCOMPARE(linear->tickType(), QValueAxis::TicksDynamic);
-      QCOMPARE(linear->tickAnchor(), 0.0);
-      QCOMPARE(linear->tickInterval(), GrowthLinearTickStep(linear->min(), linear->max()));
-      QVERIFY(linear->max() / linear->tickInterval() <= 6);
+    QCOMPARE(WrongWith(request, false), QString());
+    for (const ChartKind& kind : kCharts) {
+      auto* view = Chart()->findChild<QChartView*>(kind.view);
+      for (QAbstractAxis* axis : view->chart()->axes()) {
+        auto* linear = qobject_cast<QValueAxis*>(axis);
+        QVERIFY(linear != nullptr);
+        QCOMPARE(linear->tickType(), QValueAxis::TicksDynamic);
+        QCOMPARE(linear->tickAnchor(), 0.0);
+        QCOMPARE(linear->tickInterval(), GrowthLinearTickStep(linear->min(), linear->max()));
+        QVERIFY(linear->max() / linear->tickInterval() <= 6);
+      }
     }
   }
 
@@ -148,6 +249,41 @@
     QVERIFY(Finished());
   }
 
+  // The scale changes how the counts are shown, never the counts, whatever the input.
+  void everyKindOfInputIsDrawnAsMeasuredOnBothScales_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("random") << static_cast<int>(InputKind::Random);
+    QTest::newRow("ascending") << static_cast<int>(InputKind::Ascending);
+    QTest::newRow("descending") << static_cast<int>(InputKind::Descending);
+    QTest::newRow("nearly sorted") << static_cast<int>(InputKind::NearlySorted);
+  }
+
+  void everyKindOfInputIsDrawnAsMeasuredOnBothScales() {
+    QFETCH(int, kind);
+    const GrowthChartRequest request = Request(500, static_cast<InputKind>(kind));
+    host_->ShowGrowthChart(request);
+    QVERIFY(Finished());
+    QCOMPARE(WrongWith(request, true), QString());
+    SetLogarithmic(false);
+    QCOMPARE(WrongWith(request, false), QString());
+    SetLogarithmic(true);
+    QCOMPARE(WrongWith(request, true), QString());
+  }
+
+  // Points drawn before the scale changes stay, and those still to come join them.
+  void changingTheScaleWhileComputingLosesNoPoint() {
+    const GrowthChartRequest request = Request(2000, InputKind::Random);
+    host_->ShowGrowthChart(request);
+    QVERIFY(Chart()->IsComputing());
+    SetLogarithmic(false);
+    QVERIFY(QTest::qWaitFor([this] { return Chart()->PointCount() > 0; }, 20000));
+    SetLogarithmic(true);
+    QVERIFY(Finished());
+    QCOMPARE(WrongWith(request, true), QString());
+    SetLogarithmic(false);
+    QCOMPARE(WrongWith(request, false), QString());
+  }
+
   void aNewRequestEndsTheComputationOfTheFormer() {
     host_->ShowGrowthChart(Request(32000, InputKind::Descending));
     host_->ShowGrowthChart(Request(50, InputKind::Ascending));
@@ -160,6 +296,8 @@
       QCOMPARE(line->count(), sizes);
       for (const QPointF& p : line->points()) QVERIFY(p.x() <= 50);
     }
+    // The points are the second request's by their counts too.
+    QCOMPARE(WrongWith(Request(50, InputKind::Ascending), true), QString());
   }
 
   void closingTheWindowWhileComputingStopsIt() {
@@ -175,6 +313,7 @@
     QVERIFY(Chart()->isVisible());
     QVERIFY(Finished());
     QCOMPARE(Chart()->PointCount(), static_cast<int>(GrowthSizes(1000).size()));
+    QCOMPARE(WrongWith(Request(1000, InputKind::NearlySorted), true), QString());
   }
 
   void savingWritesAPngAndAnSvgAndAnUnwritablePlaceWritesNothing() {
